A service timeout below one millisecond currently gives the request a limit of 0, which means no limit, and a timeout too long for the millisecond field gives an undefined value. Positive timeouts outside the field's range should still give a sensible finite limit, so that such a setting never silently disables the timeout.

When `m_timeout` is above zero, `configureFetcher` sets `request.timeoutMs` to `int(m_timeout * 1000)`. The check only tells a configured timeout from an unset one and says nothing about whether the product fits the target field. `timeoutMs` is an `int`, and `URLRequest` defines 0 as no inactivity limit. The cast therefore goes wrong at both ends of the range, and the caller gets no sign of it.

At the low end, a timeout of 0.0005 seconds passes the check, becomes 0.5 milliseconds and is truncated to 0. The caller asked for the strictest limit and gets none. At the high end, 3000000 seconds is 3000000000 milliseconds, which is above the `int` maximum of 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the result could be negative or anything else. Infinity, a natural way to ask for a very long wait, has the same problem.

I want the conversion in a small file-local function that checks the range while the value is still a `double`, because checking after the cast is too late. Rejecting such values in `setTimeout` would be the alternative, but that setter returns nothing and `timeout()` should keep returning what the caller stored. Clamping to the nearest usable limit also respects what the caller meant: 0.0005 gives 1, while 3000000 and infinity both give 2147483647. Values in between are still truncated to whole milliseconds, so 1.5 gives 1500 as before.

The `m_timeout > 0` check stays, so zero, negative values and NaN still leave the request's own timeout alone. A test should set the service timeout to 0.0005, 1.5, 3000000 and 0, and compare `timeoutMs` on the configured fetcher's request; for 0 it should find the value the request already had. It still has to be checked that the code consuming `timeoutMs` does not add to it, because the largest `int` leaves no headroom.

@@ -11,7 +11,27 @@
 
 #include <QThread>
 
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+// Converts a timeout above zero to URLRequest::timeoutMs, kept within what that field can hold.
+int timeoutMsFromSeconds(double seconds)
+{
+    const double ms = seconds * 1000;
+    // Less than a millisecond must not become 0, which the request takes as no limit.
+    if (ms < 1)
+        return 1;
+    // Compared before the cast, as casting a double that does not fit an int is undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms >= longest)
+        return longest;
+    return int(ms);
+}
+
+} // namespace
 
 std::shared_ptr<GTMHTTPFetcherService> GTMHTTPFetcherService::create()
 {
@@ -37,7 +57,7 @@
     // Seconds become whole milliseconds, so 1.5 gives 1500; zero or less leaves the request's own
     // timeout alone.
     if (m_timeout > 0)
-        request.timeoutMs = int(m_timeout * 1000);
+        request.timeoutMs = timeoutMsFromSeconds(m_timeout);
 }
 
 std::shared_ptr<GTMHTTPFetcher> GTMHTTPFetcherService::fetcherWithRequest(const URLRequest &request)
